encode_tiff is the one encoder here that needs the file system. It creates a file under /tmp, lets libtiff write it, reads it back a byte at a time and deletes it. When /tmp is missing or not writable, the function carries on with a failed descriptor, and a run that dies midway leaves the file behind. The image tests only want bytes, so TIFF pictures should be produced entirely in memory, like the other formats. Callers must keep the same signature and get the same picture files, and JPEG-2000 output must not change.

The encoders exist to hand a test a complete picture as a `Bytes` vector, and `encode_tiff` is the only one that leaves memory to do it. It fills in a /tmp template with `mkstemp`, closes the descriptor, and has `TIFFOpen` open the same path again. After `TIFFClose` it opens the file a third time with `std::fopen`, collects it with `std::fgetc`, and finally calls `unlink`.

None of those steps is checked. If `mkstemp` fails, `fd` is -1, `close(-1)` fails silently, and `TIFFOpen` is given a path that was never created. It then most likely returns a null pointer, which the `TIFFSetField` calls right after it would use. A test about decoding pixels would thus crash because of the state of a directory. Likewise, a process that dies between `mkstemp` and `unlink` leaves its file behind.

I could check each step and report the failure, but that only makes an unneeded dependency fail more politely. Nothing in the function wants a file as such. libtiff offers `TIFFClientOpen`, which takes the same mode string as `TIFFOpen` but sends its input and output through callbacks supplied by the caller. It is part of the library already in use here, so no new dependency appears.

The PNG approach of appending each chunk to a vector is not enough for TIFF. A TIFF header holds the offset of the first directory, and that offset is known only once the pixel data has been placed. The writer therefore has to return to the start and overwrite bytes it wrote earlier, which needs a buffer with a position.

The JPEG-2000 code already has such a buffer: `Sink`, a `Bytes` vector plus `pos`, made because the JP2 writer goes back to fill in box lengths. I want to share it rather than write a second one. It is defined below `encode_tiff`, so it moves up to the first anonymous namespace, and its comment now names both formats.

The part both formats need is the write, so that becomes a member, `Sink::write`. It grows the vector only if the write passes the end, copies the bytes in, and advances `pos`. This is the logic `opj_write` has today, and `opj_write` becomes a call to it that still returns `n`. I use `std::copy` from the start of the buffer plus `pos`, because indexing with `data[pos]` for an empty write at the very end would name an element that does not exist.

Seeking is where the two formats should stay apart. The openjpeg skip callback enlarges the vector when the position passes the end, and I leave it alone so that JP2 results cannot shift. For TIFF I want the behaviour of a real file, where moving past the end changes nothing until something is written there. `tiff_seek` therefore only sets `pos`, and the growth happens in `write`.

This matters for pictures with an odd number of data bytes. Take a 3 by 3 grey picture without compression: the 8-byte header and 9 pixel bytes end at offset 17, and a TIFF directory has to start on an even offset, so it goes to 18. In the temporary file the skipped byte at 17 reads back as zero. In the `Sink`, writing at position 18 with 17 bytes held makes `resize` fill the gap with zero too, so the resulting bytes agree.

For the overwriting case, take the 4 by 4 RGB picture of 48 bytes that one of the decode tests encodes. Header and pixels fill 56 bytes, and the directory offset occupies bytes 4 to 7. When libtiff seeks to 4 and writes 4 bytes, `pos + n` is 8, which is not above the size, so the vector keeps its length and only those bytes change. At present the same update goes to the file under /tmp and comes back through the `std::fgetc` loop.

`tiff_seek` has to handle all three values of `whence`. With `SEEK_END` and an offset of 0 while 56 bytes are held, it answers 56, which is how a writer finds the place to append. The offset type is unsigned, so a negative relative move arrives as a very large number, and the unsigned addition wraps round to the right position. The `SEEK_` constants come from `<cstdio>`, so that include stays even though the `FILE` code goes.

libtiff also demands a read callback, although this function only writes. I make it a proper one instead of a stub that fails, since the library may choose to read something back while it updates the directory. It copies at most what lies between `pos` and the end, so a read at position 56 of 56 bytes returns 0, as at the end of a file. A position beyond the end also gives 0, because the remaining length is computed only when `pos` is below the size.

The other callbacks are small. `tiff_size` reports the length of the vector, and `tiff_close` returns 0 without releasing anything, because the `Sink` is a local variable of `encode_tiff` and outlives the `TIFF` handle. The two mapping callbacks are passed as `NULL`: memory mapping serves reading only, and libtiff puts its own dummies in their place. The name argument, "memory", only labels libtiff's messages.

The order at the end still counts. `TIFFClose` writes the directory, so `sink.data` is a whole picture only after that call, and the return has to come after it. With `close` and `unlink` gone, `<unistd.h>` has no further use here. The comment at the top, which describes the detour through a temporary file, becomes false and has to say that TIFF goes through callbacks as well.

The signature and the mode "w" are the same, so the decode tests that pass `encode_tiff` output should get the same files as before, and they are the first check to run. Beyond those, a useful test encodes a picture with an odd number of pixel bytes, such as 3 by 3 grey, and compares the decoded pixels, which pins the gap before the directory. The JP2 tests cover the shared `write` from the other side, both for the JP2 file and for the bare code stream.

@@ -1,7 +1,7 @@
 /*
- * Turns pixels stated by a test into complete picture files held in memory. PNG, GIF and JPEG-2000
- * output reaches a byte vector through write callbacks, JPEG goes to a buffer that libjpeg
- * allocates, and TIFF takes a detour through a temporary file. The pixel data must fill the stated
+ * Turns pixels stated by a test into complete picture files held in memory. PNG, GIF, TIFF and
+ * JPEG-2000 output reaches a byte vector through callbacks, while JPEG goes to a buffer that
+ * libjpeg allocates. No encoder touches the file system. The pixel data must fill the stated
  * width and height, since the encoders index it by those sizes. Failures differ: a libpng error
  * aborts the process, a libjpeg error exits it, and a failed JPEG-2000 run returns an empty
  * vector.
@@ -13,7 +13,6 @@
 #include <openjpeg.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +35,24 @@
 }
 
 namespace {
+
+// A growing buffer with a write position, for the writers that go back to fill in what they learn
+// later: box lengths in JP2, the offset of the directory in TIFF.
+struct Sink {
+  Bytes data;
+  size_t pos = 0;
+
+  // Grows the data just when the write passes its end: with 100 bytes held, 4 bytes at position 8
+  // overwrite, while 4 at 98 make it 102. A gap before the position is filled with zeros.
+  void write(const void* buf, size_t n)
+  {
+    if (pos + n > data.size())
+      data.resize(pos + n);
+    const BYTE* from = static_cast<const BYTE*>(buf);
+    std::copy(from, from + n, data.begin() + pos);
+    pos += n;
+  }
+};
 
 void png_write(png_structp png, png_bytep data, size_t n)
 {
@@ -119,14 +136,56 @@
   return out;
 }
 
+namespace {
+
+// libtiff wants a read callback even from a writer. Like a file, it gives what is left before the
+// end, and 0 at the end or past it.
+tmsize_t tiff_read(thandle_t user, void* buf, tmsize_t n)
+{
+  Sink* s = static_cast<Sink*>(user);
+  const size_t left = s->pos < s->data.size() ? s->data.size() - s->pos : 0;
+  const size_t got = std::min(size_t(n), left);
+  if (got > 0)
+    std::memcpy(buf, &s->data[s->pos], got);
+  s->pos += got;
+  return tmsize_t(got);
+}
+tmsize_t tiff_write(thandle_t user, void* buf, tmsize_t n)
+{
+  static_cast<Sink*>(user)->write(buf, size_t(n));
+  return n;
+}
+// Moves the position only. As in a file, the data does not grow until something is written past
+// its end.
+toff_t tiff_seek(thandle_t user, toff_t to, int whence)
+{
+  Sink* s = static_cast<Sink*>(user);
+  // The offset is unsigned, so a negative move arrives as a huge value and wraps round here.
+  if (whence == SEEK_CUR)
+    to += s->pos;
+  else if (whence == SEEK_END)
+    to += s->data.size();
+  s->pos = size_t(to);
+  return to;
+}
+// Nothing to release: the sink belongs to encode_tiff.
+int tiff_close(thandle_t)
+{
+  return 0;
+}
+toff_t tiff_size(thandle_t user)
+{
+  return static_cast<Sink*>(user)->data.size();
+}
+
+}  // namespace
+
 Bytes encode_tiff(const TiffSpec& spec)
 {
-  char path[] = "/tmp/vrak-image-test-XXXXXX";
-  // mkstemp creates the file under a unique name; the descriptor is closed because TIFFOpen opens
-  // it again by path.
-  int fd = mkstemp(path);
-  close(fd);
-  TIFF* tif = TIFFOpen(path, "w");
+  Sink sink;
+  // The name serves libtiff's messages only. The two NULLs stand for memory mapping, which a writer
+  // does not use.
+  TIFF* tif = TIFFClientOpen("memory", "w", &sink, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, NULL, NULL);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.channels);
@@ -181,17 +240,9 @@
     for (int y = 0; y < spec.height; ++y)
       TIFFWriteScanline(tif, const_cast<BYTE*>(&spec.pixels[size_t(y) * row_bytes]), y, 0);
   }
-  // Closing writes out the directory, so the file is complete for reading from here on.
+  // Closing writes out the directory, so the data is a complete file only from here on.
   TIFFClose(tif);
-  Bytes out;
-  FILE* f = std::fopen(path, "rb");
-  // An int, so that a byte of 0xFF is not taken for EOF.
-  int c;
-  while ((c = std::fgetc(f)) != EOF)
-    out.push_back(BYTE(c));
-  std::fclose(f);
-  unlink(path);
-  return out;
+  return sink.data;
 }
 
 namespace {
@@ -248,21 +299,9 @@
 
 namespace {
 
-// A growing buffer with a write position, because the JP2 writer goes back to fill in box lengths
-// it learns later.
-struct Sink {
-  Bytes data;
-  size_t pos = 0;
-};
 OPJ_SIZE_T opj_write(void* buf, OPJ_SIZE_T n, void* user)
 {
-  Sink* s = static_cast<Sink*>(user);
-  // Grows the data just when the write passes its end: with 100 bytes held, 4 bytes at position 8
-  // overwrite, while 4 at 98 make it 102.
-  if (s->pos + n > s->data.size())
-    s->data.resize(s->pos + n);
-  std::memcpy(&s->data[s->pos], buf, n);
-  s->pos += n;
+  static_cast<Sink*>(user)->write(buf, n);
   return n;
 }
 OPJ_OFF_T opj_skip(OPJ_OFF_T n, void* user)
